Every live tween is advanced once per frame, so leftovers from tweens that are started again and again would slow the frame loop. The conflict tests ask only about individual handles. They should also confirm that an object keeps just one tween of a kind under repeated starts, whether newcomers are dropped or take over.

The cost of the tween step grows with the number of live tweens, and a behaviour can easily start the same tween on every beat or every frame. The one-per-kind rule keeps that cost flat. The reissue test, however, only records `tween::isRunning(go, h)` for each beat's handle, compares the four answers with true, false, false, true, and checks the final angle. A handle that reads as not running does not prove that nothing is left behind. If `start` returned an empty handle but kept the tween, that handle would still answer false while the runner advanced one more tween.

This is a test file, so the useful performance work here is to pin the bound that the hot path relies on. A timing assertion would depend on the machine, whereas `count` gives an exact number for the object. In the reissue test I ask for it right after `isRunning`, at `beat + 0.75`, when the delay is over and the clash is settled. The expected value is 1 on all four beats: on beats 2 and 3 the first rotation is still running, and on beat 4 the first one has ended at 4.25 and the new one has begun.

That test starts one tween per second and only covers dropping, so I also want a denser case with a start in every frame. It has two variants. With identical amounts, every newcomer is dropped, its handle reads as not running, and the count is 1. With alternating amounts, frame 1 starts 45 degrees against a running 90, frame 2 starts 90 against 45, and so on. Each newcomer runs, and the count is again 1. A stopped tween that still counted would give 2 on frame 1.

The loop has to stay at seven frames. The first tween lasts two seconds, which is eight quarter-second frames, so by the eighth frame an identical newcomer would meet nothing and would rightly run. I avoid counting while a tween is in its delay, because this bound only concerns tweens that have begun.

@@ -144,6 +144,26 @@
   }
 }
 
+// Every live tween costs a step in every frame, and a behaviour may start its tween anew each frame.
+// Whether the newcomer is dropped or takes over, the object is left with one tween to step.
+TEST(TweenConflict, StartingOneEveryFrameLeavesOneToStep) {
+  for (bool identical : {true, false}) {
+    SCOPED_TRACE(identical ? "identical" : "alternating amounts");
+    TweenEngine e;
+    GameObject& go = e.scene().createObject("spinner");
+    e.tweens.start(go, kTurn.kind, kTurn.amount, kTurn.params);
+    // Seven frames end at 1.75 s, while the first tween, which lasts 2 s, can still be running.
+    for (int frame = 1; frame <= 7; ++frame) {
+      e.runUntil(frame * TweenEngine::kFrame);
+      // Alternating, so that each newcomer differs from the one it meets.
+      const Vec3 amount = identical || frame % 2 == 0 ? kQuarter : Vec3{0, 0, 45};
+      TweenHandle h = e.tweens.start(go, kTurn.kind, amount, kTurn.params);
+      EXPECT_EQ(e.tweens.isRunning(h), !identical) << "frame " << frame;
+      EXPECT_EQ(e.tweens.count(go), 1) << "frame " << frame;
+    }
+  }
+}
+
 // A rotation that keeps being reissued faster than it lasts: the identical ones that meet
 // it are dropped, so it turns once per run and never restarts halfway.
 TEST(TweenConflict, ReissuedIdenticalRotationTurnsOncePerRun) {
@@ -158,6 +178,8 @@
     // and a clash has been settled.
     e.runUntil(beat + 0.75);
     ran.push_back(tween::isRunning(go, h));
+    // A dropped one is gone, not just idle: nothing of it is left to step.
+    EXPECT_EQ(tween::count(go), 1) << "beat " << beat;
   }
   // They begin at 1.75, 2.75, 3.75 and 4.75; the first runs until 4.25.
   EXPECT_EQ(ran, (std::vector<bool>{true, false, false, true}));
